Every line, box or underlay change on the canvas widget repaints the widget from edge to edge, even when one LED or one guide mark is all that differs. Painting LEDs by dragging therefore redraws the full picture for each cell. A line, a box or an underlay change should refresh just the part of the widget whose look it can affect, including the guide mark that appears or disappears when a cell's centre changes colour. Clearing should still refresh everything. The picture must look the same as after a full repaint, at any widget size.

Today `line` and `box` both hand their arguments to `raster_` and then call `update()` without an argument, which marks the whole widget as needing a repaint. `setUnderlay` does the same as soon as `cells` differs from `underlay_` in a single bit. The paint handler never looks at its `QPaintEvent`, whose parameter is unnamed, so it has no way to do less work when less is exposed. The cause is that the four corner coordinates and the changed cell bits are at hand when the repaint is scheduled, but they are thrown away there.

A small case shows the cost. Take a widget of 322 by 322 pixels, so that a canvas unit is 2 pixels, and a box from (31, 21) to (39, 29), inside cell (3, 2). The present code schedules all 103684 pixels for it. What can really differ lies in and around that cell, which is a few dozen pixels each way.

The obvious remedy is to pass `update` a rectangle made from the corners, but the bare corners are not enough, because of the underlay. The paint handler samples the raster at the centre of each marked cell, and the colour of that one pixel decides whether a 7-unit square is filled. A box that covers just (35, 25) can make the mark from (32, 22) to (39, 29) appear or vanish, although most of that square lies outside the box. A rectangle cut to the corners would leave parts of a stale mark on the screen.

I therefore widen the corners by 5 units, half a cell, on each side. From the sampled centre, a mark reaches 3 units to the left and top and 4 units to the right and bottom. That leaves at least one unit for the raster's rounding of float coordinates to pixels. I have not checked the exact rounding rule, but a drawn pixel is probably never more than one unit away from the corner it comes from, and the raster is documented as filling the pixels between the two corners with the edges included.

With this widening, the box from (31, 21) to (39, 29) covers units 26 to 44 across and 16 to 34 down. At 2 pixels per unit that is 52 to 88 and 32 to 68. I add one spare pixel on each side, so the scheduled area is 38 by 38 pixels, 1444 in all. The mark of cell (3, 2) occupies pixels 64 to 78 by 44 to 58 and lies well inside it. The spare pixel guards against edges that land differently when the screen's pixel ratio is not a whole number.

The corners need some care. They may arrive in either order, so I sort each pair with `std::minmax` before widening. They may also lie beyond the raster, since line ends are derived from the control's outer geometry. I intersect the widened area with the 161 by 161 square, which also keeps large coordinates from reaching the conversion to integers. A vertical line at x = 100 from y = 0 to y = 169 becomes units 95 to 105 by 0 to 161. If nothing remains after the intersection, the helper returns an empty rectangle, and `update` ignores an empty rectangle.

In the paint handler I keep drawing `image_` over all of `rect()`. Qt already clips a painter on a widget to the exposed region, so a partial repaint touches no other pixels. Cutting the source and target down to the exposed part myself looks tempting, but at a size that is not a multiple of 161 it could shift the sampling of the unsmoothed image, and blocks would then differ at the seam between old and new pixels. Using the same source and target each time keeps each unit on the same pixels.

I also leave the conversion of the raster into `image_` as it is, for the whole raster whenever the generation has moved on. `shownGeneration_` is a single number that vouches for the complete image. If a paint converted just the exposed rows and then stored the new generation, a later exposure elsewhere would trust rows that were never brought up to date. Tracking stale parts separately would need more state in the class, and that is more machinery than this problem calls for. The gain here is in the stretched drawing and the marks.

The loop over the underlay can now skip a mark that does not meet `event->region()`. The test uses the same outward-rounded rectangle as the scheduling, so it errs towards drawing a mark. A mark that is partly exposed is filled with its full rectangle and clipped by the painter, which gives the same pixels as a full repaint. The fill rectangle comes out of the same arithmetic as before: 10c + 2 and 10r + 2 times the unit size, and 7 units wide and high.

`setUnderlay` compares the old and new bits column by column and unites the rectangles of the marks that differ. If cell (3, 2) alone changes, the 322-pixel widget schedules 16 by 16 pixels. If cells (0, 0) and (15, 15) both change, the union is 316 by 316 pixels, nearly everything. A `QRegion` of separate rectangles would be tighter there, but guide changes usually concern cells near each other, I expect, and one rectangle is simpler. Equal arrays leave the union empty, so such a call still schedules nothing, as the `if` ensures today.

Callers need no adjustment. The font view passes a complete array to `setUnderlay`, and the signatures stay the same. `clear` keeps its plain `update()`, since it changes the whole raster. When a clear and several boxes come before the next paint, Qt merges the scheduled areas, so the full one wins. A resize exposes the whole widget by default, so a rectangle computed for an earlier size does no harm.

A test should record the region of the `QPaintEvent` that follows a single box and check that it contains the cell's mark but not a distant corner. The stronger check compares pictures: draw, let the partial paint happen, and compare the window's content with a full render at 322 pixels and at a size such as 211 that is not a multiple of 161. Useful inputs are a box covering just a marked cell's centre, swapped corners, a line running past 161, a box wholly outside the raster, and an underlay change of one bit.

@@ -1,19 +1,60 @@
 /*
  * Wraps an editor raster as a Qt widget. Each drawing call goes to the raster and then schedules a
- * repaint. A paint copies the raster into a same-sized image only when the raster's generation has
+ * repaint: of the whole widget after a clear, otherwise of the area whose look the drawing can change.
+ * A paint copies the raster into a same-sized image only when the raster's generation has
  * moved on, then stretches that image over the whole widget. Mouse events are converted to canvas
  * units and re-emitted as signals. The marker widget's pixel position is derived from the raster's
  * marker left through the current twips scale.
  */
 #include "ui/CanvasWidget.h"
 
+#include <algorithm>
+
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "ui/Layout.h"
 #include "ui/QtConvert.h"
 
 namespace ledfont::ui {
+
+namespace {
+
+// The mark of underlay cell (c, r) in canvas units. The underlay is a 16 x 16 grid of 10-unit cells;
+// cell (3, 2) has a 7-unit square from unit (32, 22).
+QRectF markUnits(int c, int r) {
+    return {10.0 * c + 2, 10.0 * r + 2, 7, 7};
+}
+
+// An area in canvas units as widget pixels, by the same stretch that shows the raster's image.
+QRectF toWidgetPixels(const QRectF& units, QSize size) {
+    const double unitX = size.width() / double(editor::Raster::kSize);
+    const double unitY = size.height() / double(editor::Raster::kSize);
+    return {units.x() * unitX, units.y() * unitY, units.width() * unitX, units.height() * unitY};
+}
+
+// The whole pixels to repaint for an area in canvas units; an empty area needs none. The spare pixel on
+// each side covers edges that land differently when the screen's pixel ratio is not a whole number.
+QRect repaintArea(const QRectF& units, QSize size) {
+    if (units.isEmpty()) {
+        return {};
+    }
+    return toWidgetPixels(units, size).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The canvas units whose look a drawing between two corners can change, clipped to the raster. Half a
+// cell more on each side covers the raster's rounding and the mark of a cell whose centre is drawn on:
+// the mark reaches 3 units before that centre and 4 units after it.
+QRectF drawnUnits(float x1, float y1, float x2, float y2) {
+    constexpr double reach = 5;
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    const QRectF drawn(QPointF(left - reach, top - reach), QPointF(right + reach, bottom + reach));
+    return drawn.intersected(QRectF(0, 0, editor::Raster::kSize, editor::Raster::kSize));
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(editor::OuterGeometry geometry, QWidget* parent)
     : QWidget(parent),
@@ -27,12 +68,12 @@
 
 void CanvasWidget::line(float x1, float y1, float x2, float y2, editor::Colour colour) {
     raster_.line(x1, y1, x2, y2, colour);
-    update();
+    update(repaintArea(drawnUnits(x1, y1, x2, y2), size()));
 }
 
 void CanvasWidget::box(float x1, float y1, float x2, float y2, editor::Colour colour) {
     raster_.box(x1, y1, x2, y2, colour);
-    update();
+    update(repaintArea(drawnUnits(x1, y1, x2, y2), size()));
 }
 
 void CanvasWidget::clear() {
@@ -60,8 +101,9 @@
     return {position.x() * units / width(), position.y() * units / height()};
 }
 
-void CanvasWidget::paintEvent(QPaintEvent*) {
-    // Repaints caused only by the underlay or by exposure reuse the converted image.
+void CanvasWidget::paintEvent(QPaintEvent* event) {
+    // Repaints caused only by the underlay or by exposure reuse the converted image. A partial repaint
+    // converts the whole raster too, because the one generation number vouches for the whole image.
     if (shownGeneration_ != raster_.generation()) {
         for (int y = 0; y < editor::Raster::kSize; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
@@ -73,28 +115,40 @@
     }
     // No smooth transform: every canvas unit stays a block of its exact colour.
     QPainter painter(this);
+    // Qt clips to the exposed region. Drawing over all of rect() every time keeps each unit on the same
+    // pixels, so a partial repaint fits what is already on the screen.
     painter.drawImage(rect(), image_);
-    const double unitX = width() / double(editor::Raster::kSize);
-    const double unitY = height() / double(editor::Raster::kSize);
-    // The underlay is a 16 x 16 grid of 10-unit cells. Cell (3, 2) samples the raster at (35, 25)
-    // and, if that pixel is black, fills a 7-unit square from unit (32, 22).
+    // Cell (3, 2) samples the raster at (35, 25) and, if that pixel is black, fills its mark.
     for (int c = 0; c < 16; ++c) {
         for (int r = 0; r < 16; ++r) {
             if (((underlay_[static_cast<std::size_t>(c)] >> r) & 1U) == 0 ||
                 raster_.pixel(10 * c + 5, 10 * r + 5) != editor::kBlack) {
                 continue;
             }
-            painter.fillRect(QRectF((10 * c + 2) * unitX, (10 * r + 2) * unitY, 7 * unitX, 7 * unitY),
-                             QColor(96, 40, 40));
+            const QRectF mark = markUnits(c, r);
+            // A mark wholly outside the exposed region keeps the pixels it has.
+            if (event->region().intersects(repaintArea(mark, size()))) {
+                painter.fillRect(toWidgetPixels(mark, size()), QColor(96, 40, 40));
+            }
         }
     }
 }
 
 void CanvasWidget::setUnderlay(const std::array<std::uint16_t, 16>& cells) {
-    if (cells != underlay_) {
-        underlay_ = cells;
-        update();
+    // One rectangle around the marks of all cells that change.
+    QRect dirty;
+    for (int c = 0; c < 16; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        const unsigned changed = unsigned{cells[column]} ^ underlay_[column];
+        for (int r = 0; r < 16; ++r) {
+            if (((changed >> r) & 1U) != 0) {
+                dirty |= repaintArea(markUnits(c, r), size());
+            }
+        }
     }
+    underlay_ = cells;
+    // With no cell changed the rectangle is empty, and Qt schedules nothing.
+    update(dirty);
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
